The knapsack tests judge the stack search by its printed text and its count, so a wrong report to a KnapsackObserver goes unnoticed. For the volume 10 example, verify that solved reports each printed solution, in order, with the right number and stack.

StackSearchOrder compares what stackSearch returns for kVolumes and the volume 10 with four expected selections, the first being {2, 3, 4, 1}. Those selections come from the console text, so the test says nothing about what an observer receives. Knapsack_Stack also has an overload that takes a KnapsackObserver, and its header promises that solved is called with the solution's number while that solution stands on the stack. If solved came one pop too late, the printed text would still be right and StackSearchOrder would still pass.

I want a small observer that overrides solved alone and keeps each number and a copy of the stack. The copy has to be taken inside the callback, because the search goes on to change the stack and leaves it empty. The other callbacks have empty default bodies, so they need no code. I do not fold this into stackSearch, because that helper should keep exercising the three-argument form that it calls today.

The order of the volumes needs care. SqStack iterates from bottom to top, while print writes the top first, and Selection follows the printed order. For the first solution the stack iterates as 1, 4, 3, 2, so the recorder reverses its copy to 2, 3, 4, 1 before storing it. The four reports should carry the numbers 1, 2, 3 and 4. If solved saw the stack after the top had been popped, the recorder would hold {3, 4, 1} against a printed {2, 3, 4, 1}, and the comparison would fail.

Comparing the recorded selections with the printed ones from the same run ties the two outputs together without repeating the expected list. The explicit check of the numbers also rules out a pass in which both lists are empty. I leave pushed, skipped and popped out of this test, since their exact sequence is a separate matter from the solutions. The program itself does not need to change.

@@ -52,6 +52,19 @@
     return found;
 }
 
+// Keeps what the stack search tells of its solutions, as printed: top first.
+class SolutionRecorder final : public KnapsackObserver {
+   public:
+    void solved(long long count, const SqStack<int>& stack) override {
+        counts.push_back(count);
+        Selection pick(stack.begin(), stack.end());
+        std::reverse(pick.begin(), pick.end());
+        selections.push_back(pick);
+    }
+    std::vector<long long> counts;
+    std::vector<Selection> selections;
+};
+
 // Every subset of `w` whose volumes add up to T, each sorted.
 std::vector<Selection> bruteForce(const std::vector<int>& w, int T) {
     std::vector<Selection> found;
@@ -84,6 +97,15 @@
 TEST(Knapsack, StackSearchOrder) {
     const std::vector<Selection> expected = {{2, 3, 4, 1}, {5, 4, 1}, {2, 8}, {2, 5, 3}};
     EXPECT_EQ(expected, stackSearch(kVolumes, 10));
+}
+
+TEST(Knapsack, ObserverIsToldOfEachPrintedSolution) {
+    ConsoleFixture console;
+    SolutionRecorder recorder;
+    std::vector<int> w = kVolumes;
+    Knapsack_Stack(static_cast<int>(w.size()), w.data(), 10, recorder);
+    EXPECT_EQ((std::vector<long long>{1, 2, 3, 4}), recorder.counts);
+    EXPECT_EQ(printedSelections(console.output()), recorder.selections);
 }
 
 TEST(Knapsack, RecursiveSearchOrder) {
